The tests for the window DCs only ever use a popup without a border, so its client area is as large as the window. On such a window CPaintDC, CClientDC and CWindowDC share one origin and one extent. A CWindowDC that left out the frame, or a client or paint DC that drew over it, would still pass.

Please cover a window that has a frame. The tests should show that CWindowDC reaches the frame, while CClientDC and CPaintDC stay inside the client area and measure from its corner. They should also show that a partial repaint is clipped to the invalidated part.

The fixture creates a popup without a border, and its own comment says what follows from that: client, clip and paint rectangles are all 40 by 30. This keeps the expected values simple, but it also removes the one property that separates CWindowDC from CClientDC. The first is documented as the whole window's DC with the frame included, the second as the client area's DC. Without a frame, both descriptions name the same pixels.

A concrete point shows the gap. On the popup, the client origin lies at offset (0, 0) from the window's corner, so the point (3, 3) is the same pixel in a client DC and in a window DC. If CWindowDC obtained a client DC by mistake, its clip box would still be (0, 0, 40, 30) and each pixel read through it would be the expected one. No check on this window can notice the mix-up.

On a window of 20 by 16 with a border one pixel wide, the two DCs come apart. The client rectangle is (0, 0, 18, 14), and in window coordinates it lies at (1, 1, 19, 15). The point (3, 3) of the client DC is then (4, 4) in the window DC, and (0, 0) of the window DC belongs to the border. A window DC has to report a clip box of (0, 0, 20, 16), while a client DC has to report (0, 0, 18, 14).

I leave the popup as it is, because its 40 by 30 comment and the existing expectations rest on the missing border. The framed window becomes an additional one, made by a fixture helper for the tests that need it. It is a WS_CHILD window with WS_BORDER inside the popup, not a second top-level window. A child sits above its parent, so the popup cannot cover it, and a window manager has no reason to decorate or move it. It also goes away when its parent is destroyed, so it needs no cleanup of its own.

The child uses the same window class, so PaintingProc serves it as well and fills g_paint for its paints. The class name is now needed in two places, the registration and the helper, so I turn the literal into a constant of the fixture. The registered name keeps its value.

Painting order needs care. A parent without WS_CLIPCHILDREN that still has a pending paint could later draw over the child, or probably delay the child's own paint. The helper therefore updates m_hWnd before it creates the child. It then updates the child, so that the border is drawn and no frame painting is left to disturb colours that a test puts there afterwards. Both updates raise g_paint.count, so the helper resets the record at the end and a test counts from zero.

I do not want to hard-code the border width, since it belongs to the system and not to these classes. A second helper works out the client rectangle in window coordinates from GetWindowRect, GetClientRect and ClientToScreen. With the one-pixel border it returns (1, 1, 19, 15), and a wider border would simply move the values. The tests first assert that the left and right edges really lie inside the window. Otherwise a border of zero width would quietly bring back the weakness I am removing.

The first new test compares the two DCs by drawing. It fills all 20 by 16 pixels blue through a CWindowDC, then fills red through a CClientDC with a rectangle from (-5, -5) to (25, 21). In window coordinates that is (-4, -4) to (26, 22), so it covers the frame on all four sides, and only clipping can protect the border. A fresh CWindowDC must then read blue at (0, 0) and (19, 15), and red at the first and last client pixels, (1, 1) and (18, 14).

The clip boxes are checked next to the colours because they catch different faults. A client DC with the right extent but the wrong origin would pass a check of its clip box, yet it would put red in the wrong place. A window DC limited to the client area fails on its clip box before any colour is read. Reading the result back through CWindowDC is necessary, since the client DC cannot see the border at all.

For CPaintDC I invalidate only a part, (3, 3, 8, 8), after filling the window blue. PaintingProc fills rcPaint with red, so in window coordinates the red area has to be (4, 4, 9, 9). The pixels (4, 4) and (8, 8) must be red. The pixel (3, 4) to the left must stay blue, and so must (9, 9), because right and bottom edges are exclusive. If the paint used the window's corner as its origin, (3, 4) would be red and this test would fail. A partial rectangle also avoids any question of whether the frame is repainted.

At present the record holds rcPaint but nothing about what the paint DC lets through. Since PaintingProc fills exactly rcPaint, the colours alone would not reveal a DC that is clipped too loosely. I record the clip box in PaintRecord while the CPaintDC is alive, because the restriction ends with the paint. For the existing partial paint of (5, 5, 10, 10) on the popup, the clip box must equal that same rectangle, so I check it there too.

The present checks all stay, and neither DC.h nor the classes behind it have to change, because the expectations come from what their comments promise. One limit remains: the pixel checks need the child to be visible on the screen. The fixture's comment already counts on a clip rectangle of the full 40 by 30, and the child lies at (10, 5) to (30, 21) inside that area. The new tests therefore ask for no more visible screen than the popup itself.

@@ -14,6 +14,7 @@
 {
     int count = 0;
     CRect rcPaint;
+    CRect clip; // what the CPaintDC let through, in client coordinates
     bool ownerFound = false;
     bool windowFound = false;
 } g_paint;
@@ -26,6 +27,7 @@
         CPaintDC dc(CWnd::FromHandle(hWnd));
         ++g_paint.count;
         g_paint.rcPaint = dc.m_ps.rcPaint;
+        dc.GetClipBox(&g_paint.clip);
         // The lookup must give the CPaintDC itself, not a temporary wrapper for the same handle.
         g_paint.ownerFound = CDC::FromHandle(dc.m_hDC) == &dc;
         g_paint.windowFound = dc.GetWindow() == CWnd::FromHandle(hWnd);
@@ -46,7 +48,7 @@
         WNDCLASS wc = {};
         wc.lpfnWndProc = PaintingProc;
         wc.hInstance = ::GetModuleHandle(nullptr);
-        wc.lpszClassName = L"QvGdiPaintTest";
+        wc.lpszClassName = kClassName;
         ::RegisterClass(&wc); // again for each test: fails harmlessly
         // A popup without a border has a client area as large as the window, so client, clip and
         // paint rectangles are all 40 by 30.
@@ -67,6 +69,34 @@
         CDC::DeleteTempMap();
     }
 
+    // A child of 20 by 16 with a border, so its client area is smaller than the window and starts
+    // inside it. It is destroyed together with m_hWnd.
+    HWND CreateFramedChild()
+    {
+        // The parent paints first; a paint still pending there could cover the child later.
+        ::UpdateWindow(m_hWnd);
+        HWND hChild = ::CreateWindowEx(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 5, 20, 16,
+                                       m_hWnd, nullptr, ::GetModuleHandle(nullptr), nullptr);
+        // Draws the border now, so that it does not replace what a test puts there.
+        ::UpdateWindow(hChild);
+        g_paint = PaintRecord();
+        return hChild;
+    }
+
+    // The client area in the coordinates of a CWindowDC, which count from the window's corner.
+    static CRect ClientInWindow(HWND hWnd)
+    {
+        CRect window;
+        ::GetWindowRect(hWnd, &window);
+        CRect client;
+        ::GetClientRect(hWnd, &client);
+        CPoint origin(0, 0);
+        ::ClientToScreen(hWnd, &origin);
+        client.OffsetRect(origin - window.TopLeft());
+        return client;
+    }
+
+    static constexpr LPCTSTR kClassName = L"QvGdiPaintTest";
     HWND m_hWnd = nullptr;
 };
 
@@ -88,6 +118,7 @@
     ::UpdateWindow(m_hWnd);
     EXPECT_EQ(g_paint.count, 2);
     EXPECT_EQ(g_paint.rcPaint, part);
+    EXPECT_EQ(g_paint.clip, part);
     EXPECT_FALSE(::GetUpdateRect(m_hWnd, nullptr, FALSE));
 }
 
@@ -117,6 +148,60 @@
     }
 }
 
+TEST_F(WindowDCTest, WindowDCReachesTheFrameAndClientDCDoesNot)
+{
+    HWND hChild = CreateFramedChild();
+    ASSERT_NE(hChild, nullptr);
+    CWnd* pWnd = CWnd::FromHandle(hChild);
+    const CRect client = ClientInWindow(hChild);
+    ASSERT_GT(client.left, 0);
+    ASSERT_LT(client.right, 20);
+    CRect clip;
+    {
+        CWindowDC dc(pWnd);
+        dc.GetClipBox(&clip);
+        EXPECT_EQ(clip, CRect(0, 0, 20, 16));
+        dc.FillSolidRect(0, 0, 20, 16, kBlue);
+    }
+    {
+        CClientDC dc(pWnd);
+        dc.GetClipBox(&clip);
+        EXPECT_EQ(clip, CRect(0, 0, client.Width(), client.Height()));
+        // Larger than the window on every side: only the clipping keeps red off the border.
+        dc.FillSolidRect(-5, -5, 30, 26, kRed);
+    }
+    CWindowDC dc(pWnd);
+    EXPECT_EQ(dc.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(dc.GetPixel(19, 15), kBlue);
+    EXPECT_EQ(dc.GetPixel(client.left, client.top), kRed);
+    EXPECT_EQ(dc.GetPixel(client.right - 1, client.bottom - 1), kRed);
+}
+
+TEST_F(WindowDCTest, PaintDCMeasuresFromTheClientCorner)
+{
+    HWND hChild = CreateFramedChild();
+    ASSERT_NE(hChild, nullptr);
+    const CRect client = ClientInWindow(hChild);
+    ASSERT_GT(client.left, 0);
+    ASSERT_LT(client.right, 20);
+    CWindowDC dc(CWnd::FromHandle(hChild));
+    dc.FillSolidRect(0, 0, 20, 16, kBlue);
+
+    CRect part(3, 3, 8, 8);
+    ::InvalidateRect(hChild, &part, FALSE);
+    ::UpdateWindow(hChild);
+    ASSERT_EQ(g_paint.count, 1);
+    EXPECT_EQ(g_paint.rcPaint, part);
+    EXPECT_EQ(g_paint.clip, part);
+
+    // The window DC sees the painted part moved by the width of the frame.
+    part.OffsetRect(client.left, client.top);
+    EXPECT_EQ(dc.GetPixel(part.left, part.top), kRed);
+    EXPECT_EQ(dc.GetPixel(part.right - 1, part.bottom - 1), kRed);
+    EXPECT_EQ(dc.GetPixel(part.left - 1, part.top), kBlue);
+    EXPECT_EQ(dc.GetPixel(part.right, part.bottom), kBlue);
+}
+
 // The constructor throws, so no object exists and no destructor runs to end a paint that never
 // began.
 TEST_F(WindowDCTest, PaintDCWithoutAWindowThrows)
